When the key after the highest no longer fits the file's key length, `NextKey` searches the whole file for the lowest free key. On a large file that takes many store calls, and another workstation can add or delete records meanwhile. `NextKey` can then return a key that was taken during the search, or report status 25 although a key was freed.

When the file changes during such a search, the answer should come from a fresh search. The search must still end on a file that changes constantly, and files that do not change must get the same keys and statuses as today.

`NextKey` promises the key that an empty-key add would take now, so that a caller can lock it first. It moves to the end of the primary key with `KfsEOF` and then reads keys downwards, one `KfsGet` call per key. If the number after the first counted key still fits the key length, `NextKey` returns it at once. Otherwise it puts every counted value into `counted` and reads on to the bottom of the file.

The first case needs only a few calls. The second case makes one separate store call per key, so its length grows with the file. The store runs calls one at a time, but nothing holds the file still between two of them. Another workstation, or another handle in this process, can commit an add or a delete halfway through the walk.

The walk goes downwards, so it misses any change above its current position. A key added there is not in `counted`, and a key deleted there still is. The final answer therefore describes a mixture of moments, and `NextKey` returns it with `ksOk` or `ksKeysFull` as if it were current.

Take key length 3 with keys 001, 002, 003 and 999. The walk reads 999, and the next number, 1000, needs a fourth digit, so the walk continues. It reads 003, and then another workstation adds 004. The walk goes on to 002 and 001 and never sees 004. Today `NextKey` returns "004" with `ksOk`, although that key is already in use. The opposite happens when 001 to 999 are all taken and 500 is deleted just after the walk has read it: `NextKey` returns an empty text with `ksKeysFull`, although 500 is free.

The store already offers what is needed to notice this. `KfsChangeCounter` gives a counter for an open file that goes up with every change any workstation commits, and the caches already rely on it. If I read it before a walk and again after it, equal values mean that nothing was committed in between. Different values mean that the answer may be stale, and the simplest remedy is to walk again.

In the first example, suppose the counter is 57 before the walk and 58 after it. The second walk reads 999, 004, 003, 002 and 001, and the lowest free number is now 5. The counter is 58 on both sides of this walk, so `NextKey` returns "005" with `ksOk`. In the second example the repeated walk finds 500 missing, and the caller gets "500" instead of status 25.

I considered checking just the answer, by looking the found key up before returning it. That would catch a taken key, but it would not catch a wrong `ksKeysFull`, because then there is no key to look up. A lookup with `kmGetEqual` also needs a buffer of the file's record size, which `NextKey` does not know; the four scratch bytes are enough only because `kmPreviousKey` ignores the record size. The counter covers both cases without reading any record.

To repeat the walk cleanly, I move it into a local function, `WalkForFreeKey`, which takes the handle and the key length and touches no member. It returns a status, a key and a `WholeFile` flag that says whether the walk went through all the keys. `NextKey` itself becomes a short loop that compares the counters and finally stores `Status_`. The class declaration stays as it is, since everything new is local to this source file.

Only a walk with `WholeFile` set is checked and possibly repeated. The key after the highest comes back as it does now, because there the window is normally just a few calls. A failed walk is not repeated either, and its status goes straight to the caller. The usual path does pay for one extra counter read, since the counter has to be read before it is known which kind of walk this will be. I accept that: reading it later, inside the walk, would leave the first part of the walk unchecked.

The loop needs a limit. On a file with constant writes the counters might never match, and `NextKey` must not hang there. I allow three walks through `kMaxFreeKeyWalks` and then return what the last one found, even if the file has changed again. That is no weaker than today, where the first walk is always trusted. In exchange, the worst case takes about three times as long, and only when the file really changes during each walk.

Reading the counter can itself fail. `ChangeCount` turns that into an empty optional, and `NextKey` then keeps the answer of the walk it has just done. I do not want to report an error here, because the walk succeeded and today's caller would get its key. A repeated walk that fails is different: its status replaces the earlier answer, since that answer is already known to be doubtful.

This does not reserve the key. Another workstation can still take it between the return from `NextKey` and the caller's lock, so callers have to go on handling a refused lock or add. The benefit is that the exposed time no longer includes a whole walk through the file when the counters match. A batch on the same handle should not disturb the comparison, as the counter goes up on commits and the caller makes no writes during `NextKey`; I still want to check whether the store can commit a pending batch by itself at that moment.

The key length is now asked before the first `KfsEOF` instead of after it. On a closed handle that means one more failing call, but `Status_` is set from the walk afterwards, so the caller still gets the status of `KfsEOF`. If the key length cannot be read on an open file, `KeyLength` gives -1 and the walk probably ends in `ksKeysFull`. That happens today as well, and I leave it alone because it has nothing to do with changes during the walk.

The tests should first pin what stays the same on a quiet file: 001, 002, 003 and 999 give "004" with `ksOk`, a file with every key from 001 to 999 gives an empty text with status 25, and 001 to 003 alone give "004" as the key after the highest. A change in the middle of a walk is harder to test, because it needs a second handle that commits at a known point between two `KfsGet` calls. If the store has a test hook for that, both examples above should become cases. A plain race between two threads proves little, since three overtaken walks may still return a stale key.

@@ -4,7 +4,8 @@
  * and answer whether it was ksOk. Open fills Handle_ and FileName_ and forgets the cached key
  * length. Close clears them again only when the store closed the handle. Adds and reads leave a
  * key in LastKey_. NextKey walks the primary key downwards to find the key an empty-key add would
- * take.
+ * take; a walk through the whole file is repeated, a limited number of times, when the file changed
+ * meanwhile.
  */
 #include "kfstore/XIsamFile.h"
 
@@ -12,7 +13,25 @@
 #include "kfstore/PrimaryKey.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How many walks through the whole file NextKey makes at most. A file that changes during each of
+// them gets the answer of the last one.
+constexpr int kMaxFreeKeyWalks = 3;
+
+// The file's change counter; empty when the store does not give it.
+std::optional<uint64_t> ChangeCount(const std::string& fileName)
+{
+    uint64_t counter = 0;
+    if (KfsChangeCounter(fileName.c_str(), &counter) != ksOk)
+        return std::nullopt;
+    return counter;
+}
+
+}  // namespace
 
 // The folder argument is ignored; Usable_ only records whether the store started.
 TXIsamFile::TXIsamFile(const std::string&) : Version_("1.00")
@@ -247,14 +266,24 @@
     return KeyLength_;
 }
 
-std::string TXIsamFile::NextKey()
+namespace {
+
+// What one walk down the primary key finds.
+struct TFreeKeySearch
+{
+    int16_t Status = ksOk;
+    std::string Key;         // empty unless Status is ksOk
+    bool WholeFile = false;  // whether the answer took a walk through all the keys
+};
+
+// Looks once for the key an empty-key add would take. Each key is a store call of its own, so
+// other handles can change the file between two of them.
+TFreeKeySearch WalkForFreeKey(int32_t handle, int32_t length)
 {
     const int16_t primaryKey = 0;
     // Positions at the end of the primary key, where the downward walk starts.
-    Status_ = KfsEOF(&Handle_, &primaryKey);
-    if (Status_ != ksOk)
-        return {};
-    const int32_t length = KeyLength();
+    if (const int16_t atEnd = KfsEOF(&handle, &primaryKey); atEnd != ksOk)
+        return {atEnd, {}, false};
     // Only the keys matter; the scratch bytes are never read.
     char scratch[4];
     const int32_t scratchSize = sizeof(scratch);
@@ -267,17 +296,15 @@
     std::vector<int64_t> counted;
     int16_t status;
     // Keys arrive from highest to lowest, so counted ends up in descending order.
-    while ((status = KfsGet(&Handle_, &primaryKey, &mode, "", nullptr, &key, scratch, &scratchSize)) == ksOk) {
+    while ((status = KfsGet(&handle, &primaryKey, &mode, "", nullptr, &key, scratch, &scratchSize)) == ksOk) {
         if (!PrimaryKey::Counted(key, length))
             continue;
         const int64_t value = *PrimaryKey::CountedValue(key);
         // The first counted key is the highest; its successor is the answer unless it needs more
         // digits than the length allows.
         if (counted.empty()) {
-            if (std::string next = PrimaryKey::Padded(value + 1, length); !next.empty()) {
-                Status_ = ksOk;
-                return next;
-            }
+            if (std::string next = PrimaryKey::Padded(value + 1, length); !next.empty())
+                return {ksOk, next, false};
         }
         counted.push_back(value);
     }
@@ -285,8 +312,7 @@
     // read.
     if (status != ksOk && status != ksNotFound) {
         // Only a file without a counted key starts again at 1, not a read that failed.
-        Status_ = status;
-        return {};
+        return {status, {}, false};
     }
     // Walks counted upwards from 1 until a gap. With length 3 and keys 001, 002, 003 and 999,
     // lowest becomes 4 and stops at 999, giving 004. With no counted key, lowest stays 1.
@@ -297,8 +323,32 @@
     std::string next = PrimaryKey::Padded(lowest, length);
     // Empty only when the lowest free number does not fit the length, as when 001 to 999 are all
     // taken.
-    Status_ = next.empty() ? ksKeysFull : ksOk;
-    return next;
+    return {next.empty() ? ksKeysFull : ksOk, next, true};
+}
+
+}  // namespace
+
+std::string TXIsamFile::NextKey()
+{
+    const int32_t length = KeyLength();
+    TFreeKeySearch found;
+    for (int walk = 0; walk < kMaxFreeKeyWalks; ++walk) {
+        // Read before the walk, so that a change committed at any point of it makes the two
+        // counts differ.
+        const std::optional<uint64_t> before = ChangeCount(FileName_);
+        found = WalkForFreeKey(Handle_, length);
+        // The key after the highest is taken as it is, and a failed walk is reported, not
+        // repeated.
+        if (!found.WholeFile)
+            break;
+        const std::optional<uint64_t> after = ChangeCount(FileName_);
+        // Without both counts nothing can be compared, and the walk's answer stands.
+        if (!before || !after || *before == *after)
+            break;
+    }
+    // Another handle can still take the key before the caller locks it.
+    Status_ = found.Status;
+    return found.Key;
 }
 
 std::string TXIsamFile::StatusText(int16_t status)
